When a battery's parameters cannot be read, the parameter page shows a bare spinner for as long as nothing has loaded. A battery whose configuration yields no request address looks just like one that is slow to answer, so the user waits for something that cannot arrive. Once a poll has ended and the page is still waiting, it should say so in a line under the spinner. That line should tell a missing address, which needs the connection settings checked, from parameters that have not arrived yet. It should stay readable after a theme change, and the spinner should keep its place.

The page has two states. In `refresh()`, when `parametersLoaded()` is false and the value set is empty, it selects `m_loadingView` and returns. In any other case it goes on to build the list. The loading view holds a `BusySpinner` of size 40 between two stretches and nothing else, so the first state has a single appearance, whatever the reason for waiting is.

That is fine for the first moments after the page opens. It is poor when the wait has no end. The poller's header says that a configuration can yield no request address at all, and that the screen then keeps its spinner. In that case no request goes out and `parametersLoaded()` stays false, so the user watches an animation that promises progress where there is none. The remedy, correcting the battery's connection settings, is never hinted at.

The second case is a battery that has an address but gives no usable answer. The poller keeps its last parameter set when a request fails, and before any success that set is empty. Whether a failure also marks the parameters as loaded is something I still have to check in the poller. If it does, `refresh()` already leaves the spinner. If it does not, the spinner stays, and here too a line of text is better than silence.

The page therefore needs to know when a poll is over, even if that poll changed nothing. The `changed` signal, which is all the constructor connects to for updates, is not enough, because it follows changes of state and a poll without an address changes none. The poller also has `fetchFinished`, which it emits when a request finishes, applied or not, and when a poll finds no address. Its header describes it as being for tests, but it is a public signal with exactly the meaning I need, so I connect to it and leave the poller alone.

The handler sets the text of a label under the spinner. If `showsSpinner()` is true, the text comes from `waitingText()`; otherwise it is empty. `waitingText()` asks the poller for its address through `_makeUrl()`. With no address, it says that the battery has no address to read parameters from and that its connection settings should be checked. With an address, it says that no parameters have been received yet and that the page is still trying. Asking again after each poll means that the wording follows the present state and not the state at opening.

I considered working out the reason from the configuration entry itself, by looking at the connection method and the address fields. That would copy rules which belong to the address builder, and the two could drift apart. The poller's own answer is the one that decides whether a request is sent, so it is the right one to report.

I also considered a third page in the stack that replaces the spinner when there is no address. `showsSpinner()` compares the current widget with `m_loadingView`, so a separate page would make it return false in a situation where it returns true today. The existing page tests check that function in both directions, and the poller's header says that the spinner stays without an address. Putting the label inside the loading view keeps that result, and a comment above `showsSpinner()` records that the note does not change it.

Take a battery set to the direct connection method with no module address, for which `_makeUrl()` probably returns none. At present `parametersLoaded()` is false and the values are `{}`, so the loading view is selected and only the arc turns, after the first poll and after the hundredth. With the new lines the view is the same until the first poll ends. Then `fetchFinished` arrives, `showsSpinner()` is true, and the label reads "This battery has no address to read parameters from. Check its connection settings."

Now take a battery with a valid address whose first request fails, and suppose that the failure leaves `parametersLoaded()` false. The present lines again show only the spinner. The new ones add "No parameters received from the battery yet. Still trying." If a later request brings values, `changed` leads to `refresh()`, the condition on the empty set no longer holds, and the page moves past the loading view. The handler then finds `showsSpinner()` false and empties the label, so no stale text is left behind in the hidden view.

The text must not appear too early. The constructor calls `refresh()` before polling starts, and at that point nothing has failed. For this reason I do not set the text in the spinner branch of `refresh()`, although that looks like the natural place, and I leave a comment there saying so. The label starts empty and gets its first text only from a finished poll.

Layout needs some care, because the spinner should not jump when the text appears. If the label were inserted before the lower stretch, its height would push the spinner upwards. Instead the label takes the place of that stretch with the same factor of 1 and aligns its text to the top. The space above and below the spinner is then shared equally whether the label is empty or not, as long as the view is tall enough for the text. I set the layout spacing to 0 and give the gap to the label's own margin, since spacing on one side only would shift the centre slightly. Word wrap keeps the longer sentence inside a narrow window.

The label uses the theme's `subtleText` colour, because it is secondary to the spinner. That colour is copied into the label's palette, so a theme change has to renew it. The present `changeEvent()` reacts to `PaletteChange` only when `m_content` is set, on the grounds that there are no copied colours before a column exists. That stops being true, so the note is recoloured first, independently of `m_content`, and the column is still rebuilt only when there is one.

In `changeEvent()` I look the label up by object name. A member would need a declaration in the class, and `m_loadingView` has no initial value that could be tested if the event came before the constructor had filled it in. `findChild` simply returns null when the label does not exist yet, which is the safe answer. Setting the palette of a child label does not send the event to the page again, which is the same reasoning the existing comment gives for `refresh()`.

A test should build the page with a configuration that yields no address, show it, wait for `fetchFinished`, and check that `showsSpinner()` is still true and that the label mentions the connection settings. Another should check that the label is empty before the page is first shown. A third should let a request deliver values and check that the list is up and the label is empty once `fetchFinished` has arrived. Finally, switching the theme while the spinner shows should give the label the new theme's `subtleText`.

@@ -1,9 +1,10 @@
 /*
  * Shows the parameters of one battery as a scrolling column of cards, with a spinner in their
- * place until there is something to list. The page makes its own poller from the configuration,
- * starts it when first shown, and on every change signal rebuilds the whole column from the
- * poller's current values. A palette change takes the same path, because the colours are fixed in
- * the cards when they are built.
+ * place until there is something to list. When a poll ends and there is still nothing, a note under
+ * the spinner says whether the battery has no address or has only not delivered yet. The page makes
+ * its own poller from the configuration, starts it when first shown, and on every change signal
+ * rebuilds the whole column from the poller's current values. A palette change takes the same path,
+ * because the colours are fixed in the cards when they are built; the note is recoloured in place.
  */
 #include "ui/params/parameter_page.h"
 
@@ -31,6 +32,31 @@
 
 namespace pr = ParameterRules;
 
+namespace {
+
+// The object name of the note under the spinner, by which a palette change finds it.
+QString waitingNoteName() { return QStringLiteral("parameterWaitingNote"); }
+
+// What the note says when a poll is over and there is still nothing to list.
+QString waitingText(const ParameterPoller& poller) {
+    // Without an address no request is sent, so more waiting does not help; only the battery's
+    // configuration can.
+    if (!poller._makeUrl())
+        return QStringLiteral("This battery has no address to read parameters from. "
+                              "Check its connection settings.");
+    return QStringLiteral("No parameters received from the battery yet. Still trying.");
+}
+
+// Copies the theme's colour for secondary text into the note, so it has to be called again when
+// the theme changes.
+void colourWaitingNote(QLabel* note) {
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, themeColorsFor(note).subtleText);
+    note->setPalette(p);
+}
+
+} // namespace
+
 ParameterPage::ParameterPage(UiContext& ctx, const Json& config, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_poller(ctx.app.makeParameterPoller(config)) {
     setObjectName(QStringLiteral("parameterPage"));
@@ -50,7 +76,18 @@
     auto* lv = new QVBoxLayout(m_loadingView);
     lv->addStretch(1);
     lv->addWidget(new BusySpinner(40, false, m_loadingView), 0, Qt::AlignCenter);
-    lv->addStretch(1);
+    // The note fills the lower half in place of a stretch and is empty until a poll has ended
+    // without a result. It is never hidden, so the spinner does not move when the text appears.
+    auto* waitingNote = new QLabel(m_loadingView);
+    waitingNote->setObjectName(waitingNoteName());
+    waitingNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    waitingNote->setWordWrap(true);
+    // The gap to the spinner is the note's own margin: layout spacing would count on this side
+    // only and push the spinner off the centre.
+    lv->setSpacing(0);
+    waitingNote->setContentsMargins(16, 16, 16, 0);
+    colourWaitingNote(waitingNote);
+    lv->addWidget(waitingNote, 1);
     m_body->addWidget(m_loadingView);
 
     m_listView = new QScrollArea(m_body);
@@ -63,12 +100,18 @@
     layout->addWidget(m_body, 1);
 
     connect(m_poller.get(), &ParameterPoller::changed, this, [this] { refresh(); });
+    // A poll without an address changes no state and so sends no changed(); the note therefore
+    // follows the end of each poll.
+    connect(m_poller.get(), &ParameterPoller::fetchFinished, this, [this, waitingNote] {
+        waitingNote->setText(showsSpinner() ? waitingText(*m_poller) : QString());
+    });
     // Called before polling starts, so that the right view is chosen from the outset.
     refresh();
 }
 
 ParameterPage::~ParameterPage() = default;
 
+// The note belongs to the loading view, so this stays true while the note has a text.
 bool ParameterPage::showsSpinner() const { return m_body->currentWidget() == m_loadingView; }
 
 // Labels are not updated in place: each call that gets past the spinner check replaces every card,
@@ -78,6 +121,8 @@
     // The spinner needs both conditions: values already received are listed even if loading has
     // not finished, and a finished load without values shows the list with its note.
     if (!m_poller->parametersLoaded() && values.empty()) {
+        // The note is not set here: this also runs before the first poll, when nothing has gone
+        // wrong yet.
         m_body->setCurrentWidget(m_loadingView);
         return;
     }
@@ -156,10 +201,16 @@
 }
 
 void ParameterPage::changeEvent(QEvent* e) {
-    // Until a column has been built there are no copied colours to renew. refresh() sets palettes
-    // on child labels only, so it does not trigger this event on the page again.
-    if (e->type() == QEvent::PaletteChange && m_content)
-        refresh();
+    // Both steps set palettes on child labels only, so they do not trigger this event on the page
+    // again.
+    if (e->type() == QEvent::PaletteChange) {
+        // Looked up by name, which gives null if the event comes before the note exists.
+        if (auto* note = findChild<QLabel*>(waitingNoteName()))
+            colourWaitingNote(note);
+        // Until a column has been built there are no cards with copied colours to renew.
+        if (m_content)
+            refresh();
+    }
     QWidget::changeEvent(e);
 }
 
